Reading a scene block into a placement that already holds another block's data can mix the two. Read clears only the effect, backdrop and photo fields first. A version 3.2 block, which matches no stored layout, therefore keeps the earlier block's points, position modes, end tests and typewriter settings, although it is meant to end with the defaults. After a failed read, the fields not reached also keep the earlier block's values. Any stored field that a read does not reach should hold a new placement's starting value. The seed, the owner label and the random number sequence must not be disturbed.

Read begins by resetting nine fields: the effect and its speed, the two backdrop flags, the fit, the transition time, the motion and its time, and the random effect set. The comment there says that a block read earlier leaves nothing behind in them, and for those fields that is true. The points, the step, the four position modes, the end tests, the motion speed and the typewriter settings are not in that list. The code assumes that some layout always overwrites them.

That assumption fails in a case that the comment above Read describes itself. A version 3.2 block meets none of the version conditions, and the comment says that it keeps the defaults. That holds only if the placement is new. On a placement that has been read before, the block keeps whatever the previous read put there, and I see nothing that signals the mix to the caller, because meeting no condition is not a failure.

Take a placement whose first block sets m_start to (40, 60), m_step to (3, 0) and all four modes to modeRandom, and then read a 3.2 block into it. Under the present lines m_effect is 0 and m_effectSpeed is 100 afterwards, but m_start is still (40, 60), m_step is still (3, 0) and the modes are still modeRandom. With the full reset, m_start is (0, 0), m_step is (1, 1) and every mode is modeStored, which is what a new placement holds.

Failed reads have the same cause. If a 1.0 block ends in the middle of the position flags, Read returns false before it reaches the common fields. Today m_typewriterDelay could then still hold, say, 500 from the earlier block; after the change it holds 2000. Fields that were read before the failure keep what was read, so a failed read still leaves a partial result. The difference is that the rest of it comes from the starting values and not from an unrelated block. I do not want to restore the earlier contents on failure, because the file comment already says that the fields read so far are left in place.

The shortest way would be to assign a freshly constructed CPlacement, but the constructor takes its seed from crt_rand(). Every read would then use up one draw and shift the later ones, and scene playback depends on that exact sequence. Keeping one default object in a static would still cost a draw the first time. Such an assignment would also overwrite m_seed and m_ownerLabel, which belong to the placement and not to the block. So I list the fields explicitly in a local helper, ResetStoredFields, and its comment gives this reason so that nobody shortens it later.

The price of the explicit list is that it repeats the initial values from the class declaration, so a stored field added later needs a line in both places. Three of the values are easy to get wrong: m_step is (1, 1) and not zero, m_horizontal is TRUE, and m_mode is modeStored, whose value is 5. m_current is not stored, so I leave it alone together with the seed and the label. The helper can live in an unnamed namespace because the fields are public, and the class declaration stays as it is.

The reset has to run once, before the first version condition, and not once per layout. A version that lies inside two ranges reads two layouts in a row, and those reads should simply follow each other as they do now. For a complete block whose layout supplies the common fields, the reset values are overwritten and the outcome is the same as today. One thing still has to be checked: whether an owning item sets placement fields itself before calling Read and relies on them surviving a 3.2 block. I think that is unlikely, since the comment promises defaults.

A test should fill a placement with values that differ from the defaults, read a 3.2 block and compare each stored field with its starting value, while the seed and the owner label stay as they were. A second case should cut a 1.0 block short and check that the fields after the cut hold starting values. A third should call crt_srand with a fixed seed, read a block, and check that the next crt_rand() result is the same as without the read.

@@ -1,10 +1,10 @@
 /*
  * Reads a placement from a scene archive in whichever stored layouts the archive's version calls
- * for, then checks the photo fields. Read first resets the fields that newer layouts add. It then
- * runs each layout whose version range holds the version, built from ReadFlagModes, ReadCommon and
- * ReadBackdropFlags in stored order, and ReadPhotoFields follows for 4.1 and later. A failed read
- * returns false at once and leaves the fields read so far. HasEffect and AddEffect handle the bit
- * set of transitions a random effect draws from.
+ * for, then checks the photo fields. Read first resets every stored field. It then runs each layout
+ * whose version range holds the version, built from ReadFlagModes, ReadCommon and ReadBackdropFlags
+ * in stored order, and ReadPhotoFields follows for 4.1 and later. A failed read returns false at
+ * once and leaves the fields read so far; the fields it did not reach hold their starting values.
+ * HasEffect and AddEffect handle the bit set of transitions a random effect draws from.
  */
 #include "scene/Placement.h"
 
@@ -13,6 +13,38 @@
 #include "scene/Transition.h"
 
 #include <string>
+
+namespace {
+
+// Puts every stored field back to the value a new placement starts with. A new CPlacement is not
+// assigned instead: its constructor would take a draw from the C library generator and so shift
+// every later one. The seed, the owner label and the current position are not stored and stay.
+void ResetStoredFields(CPlacement& placement) {
+    placement.m_start = {};
+    placement.m_end = {};
+    placement.m_endBound = {};
+    placement.m_step = {1, 1};
+    placement.m_mode.fill(modeStored);
+    placement.m_xEndTest = endGreater;
+    placement.m_yEndTest = endGreater;
+    placement.m_bothTests = FALSE;
+    placement.m_freeMotion = FALSE;
+    placement.m_motionSpeed = 100000;
+    placement.m_typewriterDelay = 2000;
+    placement.m_horizontal = TRUE;
+    placement.m_typewriter = FALSE;
+    placement.m_restoreFromBackdrop = FALSE;
+    placement.m_keepBackground = FALSE;
+    placement.m_effect = displayNormal;
+    placement.m_effectSpeed = 100;
+    placement.m_fit = fitNone;
+    placement.m_transitionMs = 0;
+    placement.m_motion = motionNone;
+    placement.m_motionMs = 0;
+    placement.m_randomEffects = {};
+}
+
+} // namespace
 
 // Each new placement takes its seed from the next draw of the C library generator.
 CPlacement::CPlacement() : m_seed(static_cast<std::uint32_t>(crt_rand())) {}
@@ -71,20 +103,12 @@
 // The layouts grew with the format. Each condition is tested on its own, so a
 // version inside two ranges reads both layouts one after the other. The
 // version is compared in single precision, which is why a block of version
-// 3.2 meets none of the conditions and keeps the defaults.
+// 3.2 meets none of the conditions and ends with the defaults.
 bool CPlacement::Read(CArchive& ar) {
     const float v = ar.m_version;
-    // The fields that older layouts lack are reset here, so a block read earlier leaves nothing
-    // behind in them.
-    m_effect = 0;
-    m_effectSpeed = 100;
-    m_restoreFromBackdrop = FALSE;
-    m_keepBackground = FALSE;
-    m_fit = fitNone;
-    m_transitionMs = 0;
-    m_motion = motionNone;
-    m_motionMs = 0;
-    m_randomEffects = {};
+    // Done once, before any layout, so a block read earlier leaves nothing behind in the fields
+    // that this version lacks or that a failed read does not reach.
+    ResetStoredFields(*this);
     if (v == 1.0F) {
         if (!ReadFlagModes(ar, false) || !ReadCommon(ar)) {
             return false;
